The damage tests decide that a scan stopped early because it counts fewer rows than rowCount, but no case confirms that the same scan of an undamaged database reaches rowCount. A cursor that lost rows or reported a failure on a healthy file would go unnoticed here. Please cover a sound file with the same ways of reading the damage case uses: scans in key and tag order, the count, the last row and the statement. Each must reach the full data, report no failure and raise no error. The damage checks must stay as strict as they are.

The reading case in TestDamage works on a damaged file and begins the checks of its cursor branch with QVERIFY(rows < rowCount). That check treats rowCount as the number of rows a healthy read would give. Nothing near it confirms that number, so the comparison rests on an assumption about the data and about the cursor.

The consequence is easy to see with values. Suppose a scan in the tag's order loses 50 rows even on a healthy file and gives 12800 where rowCount is 12850. On a damaged file it stops earlier still, so rows < rowCount holds and the case passes. The checks after it, isFailed() and the text of the message, do prove that the damage is reported. They cannot reveal that the same scan is also short when nothing is wrong.

The opposite mistake is hidden as well. If a cursor set isFailed() at the end of every pass, or raised an error at the end of every scan, a case that only reads damaged files would be satisfied, because there a failure is exactly what it expects. To tell a real report from a false alarm, I need the same reads on a file where the right answer is silence. So I want a counterpart that fills a new database, leaves it alone and requires the full result.

The counterpart is only worth something if it reads in the same way as the damage case. The present code picks the way inside the else branch: it sets the order for "tag", calls count() for "count", calls goBottom() for "bottom", and otherwise loops from goTop() to eof(). If I copied that block, the two cases could drift apart, and then one would no longer be the measure of the other. I therefore move the choice into a helper, readRows, in the anonymous namespace, and both cases call it. For the damaged file the calls on the cursor stay the same, and so does the number that comes back, including 0 for the last row.

I also considered a column in the existing data table that says whether the file is to be damaged. It would save a function, but nearly every check would need two expectations: rows below or equal to rowCount, isFailed() true or false, one error or none. The existing case reads clearly because it states one rule, and branching inside it would make it easier to weaken a check by accident. A separate case keeps each expectation in one place, and the damage checks stay word for word as they are.

The ways themselves should not be listed twice either. The data function of the new case calls readErrorIsNoEndOfRows_data(), which fills the table with the same column and rows. A way of reading that someone adds there later is then tried on a sound file too. readRows treats any name it does not know as a plain scan in key order, which is also what the present chain of conditions does.

The last row needs its own expectation, because goBottom() counts nothing and readRows gives 0 for it. Comparing 0 with rowCount would fail, and skipping the comparison would leave only isFailed() to check. The row can be recognised by its content instead: fill() numbers the rows from 1 in the field Число, so the last row in key order should hold 12850. The new case compares that value with rowCount, which also shows that the cursor really stands on the last row and not merely somewhere without an error.

The statement has no cursor for the case to ask, so it is judged by its RunResult. On a sound file r.ok must be true, and r.rows, which the engine documents as the number of rows selected into the cursor, must equal rowCount. The condition Число > 0 excludes nothing, since the numbering starts at 1. Whichever way is used, ScriptedErrors must have collected 0 messages at the end. It is created before the session opens, so an error raised during opening would be caught too.

Taking the scan in key order as an example, today a damaged file gives some number below 12850 with isFailed() true and one error, and no case says what a healthy file gives. With the new case, a healthy file must give exactly 12850, with isFailed() false and no error. If a scan gave 12849 there, QCOMPARE would print both numbers, which is more useful than a bare comparison that is false.

Two comments have to follow. The text at the head of the file says that each case spoils a new file of its own, which is no longer true once one case leaves its file sound. The remark that rows stays 0 for the last row fits a variable that is counted up, and here it becomes a constant taken from readRows. The price of the new case is one more filled database for each way of reading. That is probably acceptable, since the damage case already fills one each time.

@@ -3,7 +3,8 @@
  * the middle must come out as an error and not as an early end of the rows, and once it is met the
  * file takes no more writes, from whichever session. Files that are empty, foreign or cut short
  * must be refused on opening. fill() and zeroPage() work below the engine, with SQLite and plain
- * file access, and ScriptedErrors collects what is raised. Each case spoils a new file of its own.
+ * file access, and ScriptedErrors collects what is raised. The same reads of a sound file must
+ * reach the last row and raise nothing. Each case works on a new file of its own.
  */
 #include "engine/collation.h"
 #include "engine/cursor.h"
@@ -89,6 +90,24 @@
     QFAIL("no leaf page of the table");
 }
 
+// Reads the rows in the way that a test names. Gives the number of rows counted; for the last row
+// the cursor only moves there, and the result is 0.
+int readRows(Cursor *c, const QString &way)
+{
+    if (way == u"count"_s)
+        return int(c->count());
+    if (way == u"bottom"_s) {
+        c->goBottom();
+        return 0;
+    }
+    if (way == u"tag"_s)
+        c->setOrder(u"Текст"_s);
+    int rows = 0;
+    for (c->goTop(); !c->eof(); c->skip())
+        ++rows;
+    return rows;
+}
+
 } // namespace
 
 class TestDamage : public QObject
@@ -99,6 +118,8 @@
     void init();
     void readErrorIsNoEndOfRows_data();
     void readErrorIsNoEndOfRows();
+    void soundFileReadsToTheEnd_data();
+    void soundFileReadsToTheEnd();
     void damagedFileRefusesWrites();
     void fileProblemsSayWhat_data();
     void fileProblemsSayWhat();
@@ -151,17 +172,8 @@
         QVERIFY(!r.ok);
         QVERIFY(r.reported);
     } else {
-        int rows = 0;
-        if (way == u"tag"_s)
-            c->setOrder(u"Текст"_s);
-        if (way == u"count"_s)
-            rows = int(c->count());
-        else if (way == u"bottom"_s)
-            c->goBottom();
-        else
-            for (c->goTop(); !c->eof(); c->skip())
-                ++rows;
-        // For the last row nothing is counted and rows stays 0; there the two checks below do the
+        const int rows = readRows(c, way);
+        // For the last row nothing is counted and rows is 0; there the two checks below do the
         // work.
         QVERIFY(rows < rowCount);
         // A loop up to eof() ends the same way after a failure as after the last row. isFailed()
@@ -174,6 +186,38 @@
     QCOMPARE(errors.count(), 1);
     QVERIFY2(errors.messages().first().startsWith(u"Файл базы данных поврежден"_s),
         qPrintable(errors.messages().first()));
+}
+
+// The same ways of reading, so that a short count above can only come from the damage.
+void TestDamage::soundFileReadsToTheEnd_data()
+{
+    readErrorIsNoEndOfRows_data();
+}
+
+void TestDamage::soundFileReadsToTheEnd()
+{
+    QFETCH(QString, way);
+    const QString path = m_dir.filePath(u"db%1"_s.arg(++m_n));
+    fill(path);
+    testkit::ScriptedErrors errors;
+    Session s;
+    QVERIFY2(s.open(path, OpenMode::Shared), qPrintable(s.errorText()));
+    Cursor *c = s.use(u"Строки"_s);
+    QVERIFY(c);
+    if (way == u"statement"_s) {
+        const RunResult r = runStatement(s, u"SELECT Текст FROM Строки WHERE Число > 0"_s);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.rows, rowCount);
+    } else {
+        const int rows = readRows(c, way);
+        QVERIFY2(!c->isFailed(), qPrintable(c->errorText()));
+        // fill() numbers the rows from 1, so the last one is known by its number.
+        if (way == u"bottom"_s)
+            QCOMPARE(c->value(u"Число"_s).toInt(), rowCount);
+        else
+            QCOMPARE(rows, rowCount);
+    }
+    QCOMPARE(errors.count(), 0);
 }
 
 void TestDamage::damagedFileRefusesWrites()
